The device key benchmark handles failures badly. An exception from a key operation ends the whole process, so the remaining benchmarks give no figures. Loading and signing never check which kind of key they time, so a software key can be reported under the TPM name. Creation does check, but keeps looping after the mismatch, and its message does not say which kind was expected. A temporary directory that could not be created goes unnoticed. Each such failure should end only the affected benchmark, with an error that says what went wrong. Successful runs should measure the same operations as today.

The three benchmark functions call into DeviceEnrollmentAgent with nothing around the calls. The agent reports failure by throwing a DeviceEnrollmentError or an IdentityError, and the benchmark library does not catch what a benchmark body throws. One refused load or signature therefore reaches std::terminate, and the benchmarks that were still to run produce nothing. For a program whose purpose is to put two backends side by side, losing the software figures because the TPM side failed is the worst outcome.

The second problem is quieter. BM_CreateKey compares isSecureEnclaveKey(key) with tpm, but BM_LoadKey and BM_Sign do not. This matters because TpmHardwareKey reports missingEntitlement on creation when no TPM can be used, and callers then take the software key. A swtpm process that runs but cannot be reached through its TCTI passes the isRunning test in ready, so nothing before the loop rules this case out.

With tpm true and such a fallback, the present BM_LoadKey loads a software key, passes its 65-byte public key to DoNotOptimize and reports a normal time for the TPM case. That figure looks like a very fast TPM. With the check in place, the load before the loop gives a key for which isSecureEnclaveKey is false while tpm is true. The benchmark then ends with "wrong key kind: expected a TPM key, got a software key" and no iteration runs. BM_Sign gets the same check on the key it loads once, before any signature is timed.

The existing check in BM_CreateKey has a flaw of its own. SkipWithError marks the state as failed, but it does not leave a range-based loop; the library expects the body to break. Today a mismatch on the first of several iterations is followed by another iteration, which calls PauseTiming on a state that is already marked as failed, and further keys are cleared and created for nothing. A break after the failed check ends it. The text "wrong key kind" stays as the beginning of the message, followed by the expected and the actual kind.

I put the comparison into one helper, hasExpectedKind, because all three functions need the same test and the same wording. It returns a bool and reports the error itself, exactly as ready does, so the callers only have to return or break. Inside the loops the comparison is an in-memory test of the key's kind, which is negligible next to creating or loading a key.

For exceptions I considered a try block inside each function, but that would indent every body one level deeper and leave ready and the fixture construction outside unless they moved in too. A function try block covers the whole body and keeps the loops readable. The state parameter is still usable in the handler, since it is a reference to an object the library owns. The three handlers share skipWithCurrentException, which rethrows the active exception and passes what() to SkipWithError. An exception can arrive while the timing is paused, for example from clearSigningKey, or while it is running. SkipWithError handles both, because it stops the timer only if it is running.

I do not catch the two error types by name. Whether both derive from std::exception still has to be checked; if one does not, the final handler still keeps the run alive and says that the exception had no description. That loses the reason but not the other results.

The fixture has another silent failure. If QTemporaryDir cannot create its directory, path() is empty and the two keychains get the paths "/tpm" and "/sw" at the filesystem root. The user would then see some keychain error, or on a privileged account no error at all. The ready function now tests dir.isValid() first and reports errorString(), for both backends, because both keychains live under that directory. The comment that said software cases always go ahead has to change with it. The swtpm test and its text stay as they are.

In BM_LoadKey the public key is empty on failure according to DevicePrivateKey, and the present code discards that answer. I keep it in a variable, test it and report an empty one. The variable is deliberately not const, because newer versions of the benchmark library deprecate DoNotOptimize for const references. For signatures I add no such test, since the agent documents that its failures throw, so the handler covers them.

A check of this should pin down that a healthy run still reports both backends for all three operations. It should also confirm that a TCTI pointing at nothing makes the TPM cases end with the kind message while the software cases still give times. A stored TPM key record that no longer loads probably makes the agent throw, and should then show as an error of that one benchmark instead of ending the process.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <exception>
 
 namespace mornix {
 
@@ -61,10 +63,39 @@
                                                std::make_shared<FixedIdentity>(), std::make_shared<FixedPosture>()});
 }
 
-// TPM cases are skipped with swtpm's error text when it is not running; software cases always go
-// ahead.
+// For a catch block: reports the exception being handled as the error of this benchmark, so a key
+// operation that throws does not end the whole run.
+void skipWithCurrentException(benchmark::State &state)
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        state.SkipWithError(error.what());
+    } catch (...) {
+        state.SkipWithError("exception without a description");
+    }
+}
+
+// Whether key belongs to the backend under test. A key of the other kind (the agent falls back to
+// a software key when the TPM cannot be used) is reported as an error, so a timing of the wrong
+// backend is not reported as valid; the caller then leaves its loop.
+bool hasExpectedKind(benchmark::State &state, const DevicePrivateKey &key, bool tpm)
+{
+    if (DeviceEnrollmentAgent::isSecureEnclaveKey(key) == tpm)
+        return true;
+    state.SkipWithError(tpm ? "wrong key kind: expected a TPM key, got a software key"
+                            : "wrong key kind: expected a software key, got a TPM key");
+    return false;
+}
+
+// Every case needs the fixture's directory for its keychain. TPM cases are also skipped, with
+// swtpm's error text, when it is not running.
 bool ready(benchmark::State &state, bool tpm)
 {
+    if (!fixture().dir.isValid()) {
+        state.SkipWithError(("no directory for the keychains: " + fixture().dir.errorString()).toStdString().c_str());
+        return false;
+    }
     if (tpm && !fixture().tpm.isRunning()) {
         state.SkipWithError(("swtpm is not running: " + fixture().tpm.errorText()).toStdString().c_str());
         return false;
@@ -73,7 +104,7 @@
 }
 
 void BM_CreateKey(benchmark::State &state, bool tpm)
-{
+try {
     if (!ready(state, tpm))
         return;
     const DeviceEnrollmentAgent device = agent(tpm);
@@ -83,37 +114,52 @@
         device.clearSigningKey();
         state.ResumeTiming();
         const DevicePrivateKey key = device.loadOrCreatePrivateKey();
-        // A key whose isSecureEnclaveKey answer differs from tpm is reported as an error, so a
-        // timing of the wrong backend is not reported as valid.
-        if (DeviceEnrollmentAgent::isSecureEnclaveKey(key) != tpm)
-            state.SkipWithError("wrong key kind");
+        if (!hasExpectedKind(state, key, tpm))
+            break;
     }
+} catch (...) {
+    skipWithCurrentException(state);
 }
 
 void BM_LoadKey(benchmark::State &state, bool tpm)
-{
+try {
     if (!ready(state, tpm))
         return;
     // One load before the loop makes sure a key exists, so each timed iteration builds a fresh
     // agent and loads the key without creating it.
-    agent(tpm).loadOrCreatePrivateKey();
+    if (!hasExpectedKind(state, agent(tpm).loadOrCreatePrivateKey(), tpm))
+        return;
     for (auto _ : state) {
         const DeviceEnrollmentAgent device = agent(tpm);
-        benchmark::DoNotOptimize(device.loadOrCreatePrivateKey().publicKeyX963());
+        const DevicePrivateKey key = device.loadOrCreatePrivateKey();
+        if (!hasExpectedKind(state, key, tpm))
+            break;
+        QByteArray publicKey = key.publicKeyX963();
+        if (publicKey.isEmpty()) {
+            state.SkipWithError("the loaded key gives no public key");
+            break;
+        }
+        benchmark::DoNotOptimize(publicKey);
     }
+} catch (...) {
+    skipWithCurrentException(state);
 }
 
 void BM_Sign(benchmark::State &state, bool tpm)
-{
+try {
     if (!ready(state, tpm))
         return;
     // The key is loaded once outside the loop; only the signature is timed.
     const DeviceEnrollmentAgent device = agent(tpm);
     const DevicePrivateKey key = device.loadOrCreatePrivateKey();
+    if (!hasExpectedKind(state, key, tpm))
+        return;
     const QByteArray message("REGISTER\nchallenge\nnonce\n1767225600\nrequest-nonce\n"
                              "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef");
     for (auto _ : state)
         benchmark::DoNotOptimize(DeviceEnrollmentAgent::sign(message, key));
+} catch (...) {
+    skipWithCurrentException(state);
 }
 
 // Each function is registered once with tpm true and once with tpm false, so the two backends are
